The window fit test plays just one movie shape, 4:3, so a player that assumed that ratio would still pass. Cover a wide and a tall movie too, check the reported picture size, and have each case's printed value name the movie's size with the window's.

`FitCase` holds a window size and the expected destination rectangle, but nothing about the movie. The test body sets the colour segment and `toneHz` and leaves the picture size at the `MovieSpec` default, which is 64x48. Every case therefore varies the window around a single aspect ratio. A fit calculation that used a constant 4:3 instead of the opened movie's own size would satisfy all three existing cases.

I give `FitCase` two trailing members, `movieWidth` and `movieHeight`, defaulting to 64 and 48, so the existing initialisers keep their meaning. The body copies them into the spec. A separate test for other shapes would have to repeat the rectangle checks and the pixel checks for the picture and the black bars, whereas the parameterised body applies them to any shape. I also compare `st.width` and `st.height` with the movie's size, because the status declares them as the movie's picture size. If the wrong size were read at open, that would then show up separately from a wrong fit.

Both new cases use a 96x96 window. A 96x48 movie should land at 0, 24 with size 96x48, and a 48x96 movie at 24, 0 with size 48x96. A fixed 4:3 fit would give 96x72 at 0, 12 for both, so either case exposes it. The pictures are drawn at their own size, so the expected numbers do not depend on how the player rounds. The bars are 24 pixels thick, and the existing samples at half that depth fall well inside them.

`PrintTo` currently writes only the window, so both new cases would print as 96x96. That is confusing in a failure, and it could produce duplicate names if the build's test discovery uses the printed value, which still has to be checked. Printing the movie first makes them `96x48in96x96` and `48x96in96x96`. The existing cases change as well, for example from `160x48` to `64x48in160x48`, so any filter built on the old text would need updating.

@@ -206,9 +206,14 @@
 struct FitCase {
     int width, height;
     s32 x, y, w, h;
+    int movieWidth = 64, movieHeight = 48;
 };
 
-void PrintTo(const FitCase& c, std::ostream* os) { *os << c.width << "x" << c.height; }
+// The movie's size, then the window's: cases may share a window.
+void PrintTo(const FitCase& c, std::ostream* os)
+{
+    *os << c.movieWidth << "x" << c.movieHeight << "in" << c.width << "x" << c.height;
+}
 
 class MovieFitTest : public PlayerTest, public testing::WithParamInterface<FitCase> {};
 
@@ -217,11 +222,15 @@
     const FitCase c = GetParam();
     MovieSpec spec;
     spec.segments = {{"red", 0.3}};
+    spec.width = c.movieWidth;
+    spec.height = c.movieHeight;
     spec.toneHz = 0;
     MakeOpening(spec);
     SetWindow(c.width, c.height);
     MoviePlayerOpen("opening.mkv");
     const MoviePlayerStatus st = MoviePlayerGetStatus();
+    EXPECT_EQ(st.width, c.movieWidth);
+    EXPECT_EQ(st.height, c.movieHeight);
     EXPECT_EQ(st.destX, c.x);
     EXPECT_EQ(st.destY, c.y);
     EXPECT_EQ(st.destWidth, c.w);
@@ -243,7 +252,10 @@
 INSTANTIATE_TEST_SUITE_P(Windows, MovieFitTest,
                          testing::Values(FitCase{160, 48, 48, 0, 64, 48},   // wider: pillar-boxed
                                          FitCase{64, 96, 0, 24, 64, 48},    // narrower: letter-boxed
-                                         FitCase{128, 96, 0, 0, 128, 96}));  // same shape
+                                         FitCase{128, 96, 0, 0, 128, 96},   // same shape
+                                         // A wide and a tall movie in a square window.
+                                         FitCase{96, 96, 0, 24, 96, 48, 96, 48},
+                                         FitCase{96, 96, 24, 0, 48, 96, 48, 96}));
 
 TEST_F(MoviePlayerTest, ASilentMoviePlaysWithoutSound)
 {
